The proxy bypass list from `no_proxy` or `NO_PROXY` goes to libcurl exactly as written, so it works only in libcurl's own notation. Lists shared with other programs often contain `*.example.com`, `10.*` or `192.168.*.*`, `[::1]`, semicolons between entries, or a lone `*` among other entries. Downloads to such hosts then go through the proxy, which may not reach them. Please make these notations work for HTTP and FTP transfers. The address wildcards may depend on a libcurl that knows CIDR blocks. Lists already in libcurl's notation must keep their meaning.

`UseEnvironmentProxy` chooses the proxy from the environment and then reads the bypass list, first from `no_proxy` and then from `NO_PROXY`. It hands that text to `CURLOPT_NOPROXY` without looking at it. Whether a host is reached directly therefore depends on libcurl's own reading of the list.

That reading is narrow. libcurl documents a comma-separated list of names, where a leading period marks a domain. The only wildcard it documents is a single `*` that forms the whole text. IPv6 addresses are to be written without brackets, and address ranges are CIDR blocks. The variable has no common standard, however, and other programs accept wider notations. A user who sets it once for the whole session can easily have entries that libcurl accepts without complaint but never matches.

Take `no_proxy` set to `localhost,*.example.com,10.*,[::1]`. Today that exact text reaches libcurl. `localhost` works, but the other three entries are not in a documented form, so a transfer from `files.example.com` or `10.1.2.3` is sent to the proxy. The user gets a proxy failure or a timeout, and nothing points at the list.

My plan is to translate the list before it is handed over and to leave the matching to libcurl. The example then becomes `localhost,.example.com,10.0.0.0/8,::1`. The alternative is to match the host here and to clear the proxy when it matches. `UseEnvironmentProxy` only receives the scheme, though, so it does not know the host. A decision made once would also be wrong after a redirect to another host, whereas libcurl applies its list to each connection.

The translation belongs in this function because both kinds of transfer go through it: the HTTP client calls it with "http" and the FTP client with "ftp". Neither caller has to change, and the signature stays as it is. The helpers can live in the unnamed namespace, so no declaration is needed elsewhere.

`BypassList` splits the text at commas, semicolons, spaces and tabs, and joins the entries with commas. Neither a host name nor an address contains any of these characters, so splitting there cannot damage a valid entry. Empty pieces are dropped, which means that `a, b` and `a,,b` both become `a,b`. An entry that is exactly `*` ends the work, and the result is `*` alone, because that is the only form in which libcurl treats it as "all hosts". For example, `localhost; *` goes to libcurl unchanged today and becomes `*` afterwards.

For domains, `*.example.com` loses its asterisk and becomes `.example.com`. I apply this only when something follows the `*.` and there is no second asterisk. An entry such as `*.*` has no clear equivalent, so it is passed on unchanged, as it is today. Whether `.example.com` also covers the bare domain remains libcurl's decision.

Address wildcards need more care. `10.*` and `10.*.*.*` should both mean `10.0.0.0/8`, and `192.168.*` should mean `192.168.0.0/16`. The leading numbers give the prefix length at eight bits each, and the missing parts are filled with zeros. I accept one to three numbers followed only by asterisks, with at most four parts in total. `10.*.5` is not a contiguous block, so it gets no block and stays as written. `300.*` also stays as written, because 300 is not a valid part of an address. I reject leading zeros too, since some parsers read them as octal.

CIDR entries in this option arrived with libcurl 7.86.0. An older library will not match `10.0.0.0/8`, but it does not match `10.*` either, so those users lose nothing. Rewriting the range as a list of single addresses is out of the question for a block of this size, so I accept the dependency and state it in a comment.

Brackets are removed from an IPv6 entry when nothing follows them or when a prefix length does. `[::1]` becomes `::1`, and `[fd00::]/8` becomes `fd00::/8`. An entry with a port, such as `[::1]:8080`, is left alone. Dropping the port would widen the entry to every port of that host, which the user did not ask for, and this function does not know the port of the transfer.

An empty result needs attention. When neither variable is set, the code passes a null pointer today, and I keep that. A list of separators alone, such as `,`, is a set variable that names no host, and it translates to an empty text. I pass that empty text rather than null, because libcurl documents an empty string as "use the proxy for all hosts", while null would let it read the environment itself. The null check therefore stays on `direct`, not on the translated list.

The address check needs to parse a short decimal number, and `SplitHostPort` already contains such a loop for ports. I would rather share it than write a second one, so `ParseDecimal` takes the digits and a maximum number of digits. `SplitHostPort` still allows five digits and still applies its own range of 1 to 65535. `host:` fails on the empty digits, `host:80a` fails on the letter, and `host:99999` fails on the range, just as they do now. `*port` still receives the parsed value only after those checks.

Existing settings keep their meaning. `127.0.0.1`, `example.com`, `.example.com`, `10.0.0.0/8` and a plain `*` come out of the translation as they went in. libcurl copies the text during `curl_easy_setopt`, as the comment there already says, so a local string holding the translated list is safe. The choice of the proxy itself is unaffected.

Tests should go through the public function, with the environment supplied by the system service and a local server acting as the proxy. A useful pair is `no_proxy` set to `127.*` and to `128.*` for a transfer from `127.0.0.1`: the first must bypass the proxy on a libcurl with CIDR support, and the second must not. A list of `unrelated.test;*` should bypass it on any version, and `,` should still use it. The port cases of `SplitHostPort` deserve a check as well, because its parsing loop moves.

@@ -14,6 +14,9 @@
 constexpr long kStallBytesPerSecond = 10;
 constexpr long kReceiveBufferSize = 128 * 1024;
 constexpr char kCancelledText[] = "The transfer was cancelled.";
+// What may stand between the entries of a no_proxy list. libcurl documents
+// only the comma; lists written for other programs also use the rest.
+constexpr std::string_view kListSeparators = ",; \t";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -26,6 +29,96 @@
   return true;
 }
 
+// Reads a decimal number of 1 to `max_digits` digits; false for other texts.
+bool ParseDecimal(std::string_view digits, size_t max_digits, long* value) {
+  if (digits.empty() || digits.size() > max_digits) return false;
+  long result = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+  }
+  *value = result;
+  return true;
+}
+
+// One number of a dotted IPv4 address: 0 to 255, without leading zeros, which
+// some parsers take for octal.
+bool IsAddressByte(std::string_view digits) {
+  long value = 0;
+  if (!ParseDecimal(digits, 3, &value) || value > 255) return false;
+  return digits.size() == 1 || digits.front() != '0';
+}
+
+// The CIDR block that an IPv4 address with trailing wildcards stands for:
+// "10.*" gives "10.0.0.0/8", "192.168.*.*" gives "192.168.0.0/16". "" for any
+// other text. libcurl matches such blocks since 7.86.0; an older one ignores
+// them, as it does the wildcards.
+std::string AddressBlock(std::string_view entry) {
+  std::string block;
+  int parts = 0;
+  int numbers = 0;
+  bool wildcard = false;
+  for (;;) {
+    if (++parts > 4) return "";
+    size_t dot = entry.find('.');
+    std::string_view part = entry.substr(0, dot);
+    if (part == "*") {
+      wildcard = true;
+    } else {
+      // A number behind a wildcard does not make one contiguous block.
+      if (wildcard || !IsAddressByte(part)) return "";
+      if (numbers > 0) block.push_back('.');
+      block += part;
+      ++numbers;
+    }
+    if (dot == std::string_view::npos) break;
+    entry.remove_prefix(dot + 1);
+  }
+  if (!wildcard || numbers == 0) return "";
+  for (int i = numbers; i < 4; ++i) block += ".0";
+  return block + "/" + std::to_string(numbers * 8);
+}
+
+// One entry of a no_proxy list in libcurl's notation. An entry that needs no
+// translation, or has none (one with a port, say), is returned as it is.
+std::string BypassEntry(std::string_view entry) {
+  std::string block = AddressBlock(entry);
+  if (!block.empty()) return block;
+  // "*.example.com": libcurl marks a domain with the leading period alone.
+  if (entry.size() > 2 && entry.substr(0, 2) == "*." &&
+      entry.find('*', 1) == std::string_view::npos) {
+    return std::string(entry.substr(1));
+  }
+  // "[::1]" or "[fd00::]/8": libcurl wants IPv6 addresses without brackets.
+  if (entry.front() == '[') {
+    size_t close = entry.find(']');
+    if (close != std::string_view::npos && close > 1) {
+      std::string_view rest = entry.substr(close + 1);
+      if (rest.empty() || rest.front() == '/') {
+        return std::string(entry.substr(1, close - 1)) + std::string(rest);
+      }
+    }
+  }
+  return std::string(entry);
+}
+
+// Translates a no_proxy list, in the notations that other programs accept,
+// to the comma-separated one of CURLOPT_NOPROXY.
+std::string BypassList(std::string_view text) {
+  std::string list;
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of(kListSeparators), text.size());
+    std::string_view entry = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (entry.empty()) continue;
+    // libcurl takes "*" for all hosts only when it is the whole list.
+    if (entry == "*") return "*";
+    if (!list.empty()) list.push_back(',');
+    list += BypassEntry(entry);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string LimitErrorText(std::string_view text) {
@@ -47,12 +140,8 @@
   }
   *name = std::string(host.substr(0, colon));
   std::string_view digits = host.substr(colon + 1);
-  if (digits.empty() || digits.size() > 5) return false;
   long value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+  if (!ParseDecimal(digits, 5, &value)) return false;
   if (value < 1 || value > 65535) return false;
   *port = value;
   return true;
@@ -117,7 +206,8 @@
   if (!easy_) return;
   // libcurl's own rules: <scheme>_proxy (for http only in lower case, since a
   // CGI environment sets HTTP_PROXY from a request header), then all_proxy;
-  // no_proxy lists the hosts that are reached directly.
+  // no_proxy lists the hosts that are reached directly. Unlike libcurl, we also
+  // take the notations that BypassList translates.
   std::string lower = std::string(scheme) + "_proxy";
   std::string upper = lower;
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -127,10 +217,12 @@
   if (proxy.empty()) proxy = Env("ALL_PROXY");
   std::string direct = Env("no_proxy");
   if (direct.empty()) direct = Env("NO_PROXY");
+  // Empty when the variable holds only separators: no host is then direct.
+  std::string bypass = BypassList(direct);
   // An empty proxy text also stops libcurl from reading the environment
   // itself. libcurl copies both texts.
   curl_easy_setopt(easy_, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(easy_, CURLOPT_NOPROXY, direct.empty() ? nullptr : direct.c_str());
+  curl_easy_setopt(easy_, CURLOPT_NOPROXY, direct.empty() ? nullptr : bypass.c_str());
 }
 
 size_t CurlPull::OnWrite(char* data, size_t size, size_t count, void* self) {
